The import tests check that an over-long value is reported as cut, but they do not check that the record on disk holds the text reported as kept. They also use values far over the limit, so a cut that starts one character too early or too late could pass. The tests should pin down the stored text and the exact limit for the company and the phone.

The cut test reads the message for the phone, "Phone cut from 15 to 10 characters, kept \"+155512345\"", and then goes straight on to the number of names on disk and the last names in records 8 and 9. Nothing there compares the stored company or phone with the text the message claims was kept. If the import reported one text and saved another, these lines would still pass. The message matters because it is how the user learns what is left of a value, so it has to agree with the record.

The second gap is the limit itself. A phone of 15 characters against a limit of 10 shows that cutting happens, but not where it starts. An import that also cut a value of exactly 10 characters, or let one of 11 through without a word, would not be caught by that input. For the company the limit is 42 characters. The index engine's own description of its longest key, a 42-character company plus the record bytes, agrees with that.

For the first gap I read record 8 back with storedName and compare fields 4 and 9 with forty-two "c" characters and "+155512345". For the second I prefer a separate test to more rows in the existing one, because that test also covers the reuse of a deleted record, and extra rows would disturb its name count of 3. The new test imports two names into a list that does not exist yet, so they should go to records 7 and 8.

The first row has a company of 42 characters and the phone "(555) 123-4567", which is 10 characters once the punctuation and the space are gone. I expect no cut message for line 2, and "5551234567" in the record. The second row has one character more in each field. Its company must be told as cut from 43 to 42, and its phone "(555) 123-4567 8" as cut from 11 to 10, with "5551234567" kept. Both records must therefore end up with the same company and the same phone. The company ends in "d" after forty-one "c" characters, and the longer one adds an "e". A cut at the wrong place then changes the text visibly, whereas a run of one repeated letter would differ only in length.

I look for the specific phrases "line 2: Company cut" and "line 2: Phone cut" and do not demand that stderr says nothing at all, since the import probably prints a summary on success too. I also leave the wording of that summary alone. The list check at the end is worthwhile because two names now share a company key of full length and differ only in the record number. The import itself needs no change: these checks describe what its messages already promise, and I expect them to hold as the program stands.

@@ -207,6 +207,33 @@
   check("Contacts");
 }
 
+TEST_F(ImportExport, AValueThatJustFitsIsKeptWholeAndOneCharacterMoreIsCut) {
+  // The company ends in a letter of its own, so that a cut at the wrong place changes the text.
+  const std::string company = std::string(41, 'c') + "d";
+  // The first name fills both fields to the last character, as the punctuation and the space of
+  // the phone do not count. The second has one character more in each.
+  dir.write("fits.csv", "Last,Company,Phone\nExact," + company + ",(555) 123-4567\nOver," + company +
+                            "e,(555) 123-4567 8\n");
+  const Outcome o = import({"fits.csv"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err.find("line 2: Company cut"), std::string::npos) << o.err;
+  EXPECT_EQ(o.err.find("line 2: Phone cut"), std::string::npos) << o.err;
+  EXPECT_NE(o.err.find("fits.csv line 3: Company cut from 43 to 42 characters, kept \"" + company + "\""),
+            std::string::npos)
+      << o.err;
+  EXPECT_NE(o.err.find("fits.csv line 3: Phone cut from 11 to 10 characters, kept \"5551234567\""),
+            std::string::npos)
+      << o.err;
+  // Whole or cut, both names are left with the same company and phone.
+  for (const int record : {7, 8}) {
+    SCOPED_TRACE(record);
+    const NameFields n = tavtest::storedName(dir, record);
+    EXPECT_EQ(n[4], company);
+    EXPECT_EQ(n[9], "5551234567");
+  }
+  check("Contacts");
+}
+
 TEST_F(ImportExport, CutsAreToldAndDeletedRecordsAreReused) {
   NameFields deleted;
   deleted[10] = "Deleted";
@@ -226,6 +253,10 @@
   EXPECT_NE(o.err.find("cut.csv line 2: Phone cut from 15 to 10 characters, kept \"+155512345\""),
             std::string::npos)
       << o.err;
+  // The record must hold what the messages say was kept.
+  const NameFields cut = tavtest::storedName(dir, 8);
+  EXPECT_EQ(cut[4], std::string(42, 'c'));
+  EXPECT_EQ(cut[9], "+155512345");
   EXPECT_EQ(tavtest::namesOnDisk(dir), 3) << "Jones took the deleted name's record";
   EXPECT_EQ(tavtest::storedName(dir, 8)[2], "Jones");
   EXPECT_EQ(tavtest::storedName(dir, 9)[2], "King");
